When mounting the small tmpfs is refused, tests that need it can only skip, so a run set up to cover real full disks can lose that coverage unnoticed. Setting SMALL_DISK_REQUIRED to a non-empty value should make such a refusal an error that says why.

When the tmpfs mount fails, the SmallFileSystem constructor only stores a text in whyNot_ and finishes normally, with mounted_ still false. The class is meant to be used so that a test then skips. That suits a developer's machine without root, but it is wrong for a run started as root precisely to cover a real full disk. If a container setting takes the mount right away there, the run still looks successful although those tests did nothing.

The constructor is the right place for the switch, because the refusal is detected there and its reason is already at hand. Checking mounted() differently in the tests would repeat the same decision in each of them. An environment variable fits because the choice belongs to the run and not to a single test, and the constructor keeps its signature. Throwing std::runtime_error matches what the constructor already does when mkdtemp fails.

Suppose the mount fails with EPERM. Today whyNot_ becomes "mounting a tmpfs was refused: Operation not permitted" and the object is constructed, whatever the environment holds. With SMALL_DISK_REQUIRED=1 the constructor will throw "SMALL_DISK_REQUIRED is set, but mounting a tmpfs was refused: Operation not permitted". With the variable unset or empty, the outcome stays as it is today. Any non-empty value counts as set, so "0" also turns the requirement on; I prefer that simple rule to a list of accepted spellings.

The throw needs one precaution. C++ does not run the destructor of an object whose constructor throws, so the fresh folder would stay behind in the temporary directory. I therefore remove it with rmdir before throwing. By then whyNot_ already holds the strerror text, so a change of errno by rmdir does no harm. A test should force a refused mount and pin down three things: the exception text with the variable set, the absence of a leftover folder, and an unmounted object with its reason when the variable is unset or empty.

@@ -40,6 +40,15 @@
 
 constexpr const char* kFiller = "filler";
 
+// Set for a run that is meant to cover real full disks: a refused mount then throws, so that the
+// tests cannot skip unnoticed. While it is unset or empty, only whyNot() tells of the refusal.
+constexpr const char* kMountRequired = "SMALL_DISK_REQUIRED";
+
+bool mountRequired() {
+  const char* value = std::getenv(kMountRequired);
+  return value && *value != '\0';
+}
+
 }  // namespace
 
 SmallFileSystem::SmallFileSystem(std::uint64_t bytes) {
@@ -54,6 +63,11 @@
     mounted_ = true;
   } else {
     whyNot_ = std::string("mounting a tmpfs was refused: ") + std::strerror(errno);
+    if (mountRequired()) {
+      // No destructor runs after a throw from here, so the folder is removed first.
+      ::rmdir(root_.c_str());
+      throw std::runtime_error(std::string(kMountRequired) + " is set, but " + whyNot_);
+    }
   }
 }
 
